Calls into the replica log can change the COM error info on the caller's thread. LogReplicaInfo, FormattingReplicaFileLogger and ProfileTime all call a log that may set error info of its own, and that error then replaces the caller's or appears where the caller had none. A failure that is logged and then returned can therefore carry the wrong description. After any of these calls, the thread should hold the error it held before, or none if it had none. The lines written must stay the same. The log may find no pending error while it is being called.

The replica log is an interface supplied by the caller, so its implementation may do anything COM code does, including calling SetErrorInfo. The comment on BorrowedErrorInfo already says as much: a log may set error info of its own. LogChannels.h also promises that the error loggers leave the thread's error info in place. The question is whether each call into the log honours that, and most of them do not.

LogErrorInfo does. It creates a BorrowedErrorInfo at function scope, returns early when there is no error, and writes the line while the object is alive. Whatever the log sets during LogMessage is overwritten by the destructor. That is the behaviour I want everywhere else.

LogReplicaInfo looks protected but is not. Its BorrowedErrorInfo is declared inside the block for level 1, because it is only there to supply the description. The destructor runs at the closing brace of that block, and the log is called further down, after the error is already back on the thread. At any other level there is no guard at all. So the object protects the reading of the text, which needs little protection, and not the write, which does.

A concrete case shows it. Suppose the thread's error has the description "Table locked", the message is "Copy failed", the level is 1, and the log sets an error "Disk full" while writing. Today the line reads "Copy failed Table locked", which is right, but afterwards GetErrorInfo returns "Disk full". With the new lines the text is identical and GetErrorInfo returns "Table locked". At level 4 the line is just "Copy failed" in both versions, and the error left behind is again "Disk full" today and "Table locked" afterwards.

FormattingReplicaFileLogger has the same gap twice. Its constructor calls WillLog, and a failed query is silently treated as "not enabled", yet any error object from that failure stays on the thread. Write calls LogMessage with no guard. This one matters most in practice, because AddMessage returns the hr it was given so that a caller can log a failure and return it in one statement. The hr survives that statement, while the error info that explains it may not. ProfileTime also calls the log unguarded.

There is a second flaw inside BorrowedErrorInfo itself. Its destructor only calls SetErrorInfo when m_info is not null, so when the thread had no error, an error set by the log stays. LogErrorInfo never reaches the log in that state, so nothing goes wrong there today. If I simply put the same class around the other calls, though, a timing line written after a successful step could leave a stray "Disk full" on a thread that had nothing wrong.

The platform already has the correct guard. com::ScopedErrorInfo in ErrorInfo.h, which this file includes, takes the pending error in its constructor and calls SetErrorInfo unconditionally in its destructor, so a null pointer clears the slot. I could instead fix the destructor of BorrowedErrorInfo and use that class everywhere, but then this file would hold a second copy of the platform's guard, with the description bolted on. That combination is also what led LogReplicaInfo astray: an object that both reads the text and guards the thread was placed where the text was needed.

So I separate the two jobs. BorrowedErrorInfo goes away. A small function, PendingErrorInfo, returns the thread's error and leaves it in place. GetErrorInfo empties the slot, so the function sets the error again immediately when there is one. DescriptionOf turns an error pointer into its text and gives an empty BString for a null pointer, just as the old Description method did. Guarding the log calls is left entirely to com::ScopedErrorInfo.

The split brings one ordering rule. Inside a ScopedErrorInfo the thread has no error, so PendingErrorInfo must run before the scope begins; otherwise LogErrorInfo would find nothing and write no line. In LogErrorInfo the read and the early return come first and the guard follows. In LogReplicaInfo the description is read in the level 1 block and the guard starts just before the choice between a plain line and a timed one, which covers both. I state this rule in the comment on PendingErrorInfo, because it is the one thing a later change could get wrong.

In the constructor and in Write I turn the combined null test into an early return, so the guard is only built when there is a log to call. A null log still leaves m_willLog false and still writes nothing. In ProfileTime the guard comes after elapsed is computed, so it adds nothing to the measured time, and S_OK is returned as before. A log that fails still does not affect the caller.

One difference is visible to the log rather than to the caller. While LogReplicaInfo, Write or ProfileTime calls it, the thread's slot is now empty, so an implementation that looked up the pending error for itself would find none. LogErrorInfo already calls the log in that state, and the description reaches the log as text anyway, so I accept this for consistency.

I leave the server log functions alone. They go through ServerLogger, a concrete class whose logging methods return void, and it probably has no reason to touch COM error info. The opening comment of the file does need updating, since it describes a borrowing object that no longer exists and should state the new rule for the replica log.

The tests need a fake log that calls SetErrorInfo inside LogMessage, LogMessageWithTime and WillLog. For LogReplicaInfo I would check level 1 and one other level, each with a negative and a non-negative seconds value, and compare the description left on the thread afterwards. The same checks belong on constructing the logger with a WillLog that fails, on AddMessage and on ProfileTime. Each should run once with a pending error and once without, the latter expecting S_FALSE from GetErrorInfo. The level 1 case should also pin the text "Copy failed Table locked", which shows that the description is still read before the slot is emptied.

@@ -1,9 +1,10 @@
 /*
  * Routes messages to two destinations: a replica log passed in by the caller, and the server log
- * reached through ServerLogger. The replica side can add the text of the thread's COM error, which
- * a small scope object borrows and puts back. FormattingReplicaFileLogger asks the log about its
- * level once and keeps the answer for later messages, while the server functions only forward
- * their arguments.
+ * reached through ServerLogger. The replica side can add the text of the thread's COM error. The
+ * replica log may set error info of its own, so each call into it runs inside a
+ * com::ScopedErrorInfo, which leaves the thread with the error it had before, or with none.
+ * FormattingReplicaFileLogger asks the log about its level once and keeps the answer for later
+ * messages, while the server functions only forward their arguments.
  */
 #include "frame/LogChannels.h"
 
@@ -18,42 +19,34 @@
 
 namespace {
 
-// Holds the thread's error info for a scope and puts it back at the end, so that writing
-// a line never consumes the caller's error (a log may set error info of its own).
-class BorrowedErrorInfo {
-public:
-    // GetErrorInfo takes the error object off the thread, so the thread has none until the
-    // destructor sets it again. With no error, m_info stays null and the destructor leaves the
-    // thread alone.
-    BorrowedErrorInfo() { GetErrorInfo(0, &m_info); }
-    ~BorrowedErrorInfo() {
-        if (m_info) SetErrorInfo(0, m_info);
-    }
-    // A copy would put the same error back a second time, at the end of its own scope.
-    BorrowedErrorInfo(const BorrowedErrorInfo&) = delete;
-    BorrowedErrorInfo& operator=(const BorrowedErrorInfo&) = delete;
+// The thread's error info, which stays on the thread; null when there is none. GetErrorInfo
+// takes the error object off the thread, so it is set again at once. Keeping the error through
+// a call into a log is the job of com::ScopedErrorInfo. Read the error before such a scope
+// begins: inside it the thread has none.
+ComPtr<IErrorInfo> PendingErrorInfo() {
+    ComPtr<IErrorInfo> error;
+    GetErrorInfo(0, &error);
+    if (error) SetErrorInfo(0, error);
+    return error;
+}
 
-    explicit operator bool() const { return static_cast<bool>(m_info); }
-    // The description; empty when the error has none.
-    BString Description() const {
-        BString text;
-        if (m_info) m_info->GetDescription(&text);
-        return text;
-    }
-
-private:
-    ComPtr<IErrorInfo> m_info;
-};
+// The description; empty when there is no error or the error has none.
+BString DescriptionOf(IErrorInfo* error) {
+    BString text;
+    if (error) error->GetDescription(&text);
+    return text;
+}
 
 }  // namespace
 
 void LogErrorInfo(IReplicaFileLog* log, LPCOLESTR sourceMethod, LONG level, LONG messageCode) {
     if (!log) return;
+    const ComPtr<IErrorInfo> error = PendingErrorInfo();
+    if (!error) return;
     // Lives until the function returns, so the error goes back after LogMessage and replaces any
     // the log has set meanwhile.
-    BorrowedErrorInfo error;
-    if (!error) return;
-    log->LogMessage(sourceMethod, u"", u"", error.Description(), level, messageCode);
+    const com::ScopedErrorInfo keep;
+    log->LogMessage(sourceMethod, u"", u"", DescriptionOf(error), level, messageCode);
 }
 
 void LogReplicaInfo(IReplicaFileLog* log, LPCOLESTR sourceMethod, LPCOLESTR secondText, LPCOLESTR thirdText,
@@ -61,8 +54,7 @@
     if (!log) return;
     String text(message);
     if (level == 1) {
-        BorrowedErrorInfo error;
-        BString description = error.Description();
+        BString description = DescriptionOf(PendingErrorInfo());
         // Without a description the message stays as given, with no trailing blank.
         if (!description.IsEmpty()) {
             String combined;
@@ -70,6 +62,9 @@
             text = std::move(combined);
         }
     }
+    // At every level, with or without a time: error info that the log sets while it writes must
+    // not replace the caller's, nor stay behind where the caller has none.
+    const com::ScopedErrorInfo keep;
     // PrintFidSet passes -1 for its size line and so gets a plain one; 0 counts as a time and is
     // written as such.
     if (seconds < 0)
@@ -91,13 +86,20 @@
       m_secondText(secondText) {
     // A null log or a failed query leaves m_willLog false, and AddMessage then skips the
     // formatting too.
+    if (!m_log) return;
+    // A failed query is not reported to the caller, so its error info must not stay behind either.
+    const com::ScopedErrorInfo keep;
     VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (m_log && SUCCEEDED(m_log->WillLog(level, &enabled))) m_willLog = enabled == VARIANT_TRUE;
+    if (SUCCEEDED(m_log->WillLog(level, &enabled))) m_willLog = enabled == VARIANT_TRUE;
 }
 
 void FormattingReplicaFileLogger::Write(LONG messageCode) {
     // Tested again because the caller's pointer may have been emptied since construction.
-    if (m_log) m_log->LogMessage(m_sourceMethod, m_secondText, m_thirdText, m_message, m_level, messageCode);
+    if (!m_log) return;
+    // AddMessage hands the caller's result back after this, so the error info that belongs to
+    // that result must still be on the thread.
+    const com::ScopedErrorInfo keep;
+    m_log->LogMessage(m_sourceMethod, m_secondText, m_thirdText, m_message, m_level, messageCode);
 }
 
 }  // namespace DataExtractionUtil
@@ -119,6 +121,8 @@
     if (!log) return E_POINTER;
     // The clock wraps at 32 bits; the difference modulo 2^32 is the elapsed time.
     const auto elapsed = static_cast<LONG>(static_cast<ULONG>(TavoClock()) - static_cast<ULONG>(startClock));
+    // The error info that the timed step has left, or its absence, outlasts the line about it.
+    const com::ScopedErrorInfo keep;
     // Clock ticks count as milliseconds here. A start of 0xFFFFFF00 and a present value of 0x100
     // differ by 512 across the wrap, which is written as 0.512.
     log->LogMessageWithTime(sourceMethod, secondText, u"", message, level, messageCode, elapsed / 1000.0);
